The looped cases for monster 112's reaction prove too little. They count casts or test whether there were any, so a cast of the wrong move or at the wrong target passes, and the queued-reaction cases never say whom the reaction is aimed at. Body records also carry over from case to case. Each case should start from an untouched fight and confirm the reaction itself: 79 by the body on itself, or stored as such. In the loops for monster 146's queued states and its blow, cases should also start with an empty log and action queue, and a missing blow sound should fail cleanly.

The weakness sits in how the looped cases of these tests judge a reaction. In the loop over busy and other states, the check is that `Log().casts.empty()` equals `c.queued`, and for a queued case that `kNextState` is 5. In the loop over holding states, the check is that the number of casts is 1 or 0. Both say that something was cast or not cast, but neither says what was cast, by whom or at whom.

A concrete value shows the gap. Suppose the update, in state 2, answered a loss with a cast of move 58 at slot 0, logged as `{11, 0, 58}`. Under the present loss loop, `casts.empty()` is false, `c.queued` is false, and the case passes. Under the new lines the log has to equal `{{11, 11, 79}}`, so the same case fails and its trace names state 2.

The holding loop has a real mistake in its staging as well. It writes the reaction straight into the queued fields, with `kNextState` at 5 and `kSavedMove` at 79, but it leaves `kSavedTarget` alone. A participant is placed as a zero-filled record, so the saved target is 0 there, which is a party slot and not the body in slot 11. The loop therefore runs a queued reaction that the body would not store itself, and the count of casts hides it.

With the new lines the loop writes 11 into `kSavedTarget` before the update. For state 14 the expected result becomes one cast `{11, 11, 79}`, the body in `kCastEnd`, an action in progress and `kNextState` back at 0. For state 13 the expected result is an empty log and the three stored values 5, 79 and 11 still in place. Today the state 13 case confirms only the empty log and the 5.

The second problem is what one case leaves for the next. Both loops reuse the same body and reset a hand-picked list of fields. The loss loop resets the counter, the wait and the next state but not `kControl`, while the holding loop resets `kControl` too. Neither touches `kTactics`, and both reach `kBattleFlags` only through `SetActorState`. A case that casts leaves the body queued, and although `ClearActionQueue` empties the queue, its declaration does not promise to take the queued mark off a participant. Later cases probably start with that mark still set.

I could extend the two lists of resets with the missing fields. That repeats the weakness, because the next field that a state handler writes would have to be remembered in both loops. Building the fight anew is shorter and does not depend on knowing which fields the handlers touch. `SetUp` already contains the staging, so I move it into a `StageFight` helper that takes the body's state, and `SetUp` calls it with `S::kRest`.

`StageFight` first replaces the log, clears the action queue and calls `ClearSlots`, then places the five parts and the body exactly as `SetUp` does now: 500 HP for the body, the given state and a counter of 50. Since the record is new, its wait, control bits, next state and tactics are 0 without further writes, and the loops no longer need those lines. Tests outside the loops see the same starting fight as before. The extra `ClearSlots` there only repeats what the base fixture has already done.

The fresh fight also removes the countdown of part HP in the loss loop. At present part 6 loses one more point in each case, from 99 down to 88, because the body's HP follows the sum and a fixed value would be a loss only once. In the ninth case, state 0, the part stands at 91 and the sum is 491. With a fresh body of 500 every case can set the part to 99, and the sum is 499 each time.

That makes a further check cheap: the body's HP must be 499 after the update in every state of the loss loop. The existing single tests establish that the HP falls in the same frame both for a resting body and for one in the middle of its attack, so the looped states should follow the same rule. The one-point loss stays the smallest that can trigger the reaction, so the new staging does not make the cases easier to pass.

The two outcomes are needed in both loops, so I put them into `ExpectReactionCast` and `ExpectReactionQueued`. The first asks for the exact log, for `S::kCastEnd` and for `ActionInProgress` at 1. The second asks for an empty log and for 5, 79 and 11 in the queued fields. Both are void members of the fixture, and the `SCOPED_TRACE` at the top of each loop still names the state when a check inside them fails.

One thing I leave out on purpose is a check of `kNextState` after a cast made at once in the loss loop. The holding loop does check it for 0, because there the queued state has just been taken and must not be taken twice. In the loss loop no state was queued before the update, and the question is only whether the reaction was cast or stored. Adding the check there would say something about the update that this loop is not about.

For monster 146 the queued-state loop already builds its boss anew through `ClearSlots`, but that call covers slots and body records only. The log and the action queue live outside them, and some of the states the loop steps, such as 22 or 35, may well leave entries behind. I clear both before placing the boss. The expectations there remain as they are: 8 stays in a holding state, and otherwise the next state goes to 0 and the target to `BC::kNone`.

The blow test replaces the log but not the action queue, so it gets the same clearing and a trace that says whether the short or the long draw is running. Its first check calls `Log().sounds.front()`, which is undefined behaviour on an empty vector. If the boss ever failed to strike at 32, the run could crash instead of reporting it. An `ASSERT_FALSE` on emptiness before that line turns this into an ordinary failure. It ends the test there, which is right because the remaining checks all describe a blow that landed.

What has to hold afterwards is that the sharper checks pass with the updates as they stand. The point to confirm when running is the group of casting cases that until now probably started with a stale queued mark: 2, 13 and 35 in the loss loop, and 2, 14, 28, 33 and 35 in the holding loop. The update should take the queued state before it steps the current one, so a clean record should give the same cast. The monster 146 loop already shows that order for states such as 28 and 33 on a fresh record.

@@ -24,16 +24,38 @@
 // Monster 112's body in slot 11, its five parts of 100 HP in slots 6-10.
 class Boss112Test : public BossWorld {
  protected:
-  // The parts are worth 5 * 100 = 500, the same as the HP given to the body, so an untouched fight
-  // shows no loss. The counter of 50 keeps the rest running through an update, so a change of
-  // state comes from the reaction and not from the rest ending.
   void SetUp() override {
     BossWorld::SetUp();
+    StageFight(S::kRest);
+  }
+  // An untouched fight with the body in the given state. Log, action queue and every record are
+  // new, so a case of a loop finds nothing of the one before it: the body has no wait, no control
+  // bits, no queued state and no queued mark.
+  // The parts are worth 5 * 100 = 500, the same as the HP given to the body, so an untouched fight
+  // shows no loss. The counter of 50 keeps a rest running through an update, so a change of
+  // state comes from the reaction and not from the rest ending.
+  void StageFight(uint8_t state) {
+    Log() = ActionLog();
+    ClearActionQueue();
+    ClearSlots();
     for (size_t s = 6; s <= 10; ++s) Enemy(s, {10 + static_cast<int32_t>(s) * 2, 12});
     body_ = &Boss(11, 112, {30, 5});
     SetHp(*body_, 500, 500);
-    SetActorState(*body_, S::kRest);
+    SetActorState(*body_, state);
     body_->SetU16(BC::kStateFrame, 50);
+  }
+  // The reaction has started: a single cast of 79 by the body on itself, whose end it waits for.
+  void ExpectReactionCast() const {
+    EXPECT_EQ(Log().casts, (std::vector<CastCall>{{11, 11, 79}}));
+    EXPECT_EQ(StateOf(*body_), S::kCastEnd);
+    EXPECT_EQ(ActionInProgress, 1);
+  }
+  // The reaction is only stored: next state 5 with its move and target in the saved fields.
+  void ExpectReactionQueued() const {
+    EXPECT_TRUE(Log().casts.empty());
+    EXPECT_EQ(body_->U8(BC::kNextState), 5);
+    EXPECT_EQ(body_->U16(BC::kSavedMove), 79);
+    EXPECT_EQ(body_->U16(BC::kSavedTarget), 11);
   }
   static BattleChar& Part(size_t s) { return BattleChars[s]; }
   BattleChar* body_ = nullptr;
@@ -118,25 +140,18 @@
   // queued waits through it, as the test of the holding states shows.
   const Case cases[] = {{1, true},  {10, true}, {11, true}, {12, true}, {15, true},  {21, true},
                         {22, true}, {32, true}, {0, false}, {2, false}, {13, false}, {35, false}};
-  // The part loses one more point before each case, from 99 in the first to 88 in the twelfth,
-  // because the body reacts to a drop in the sum. A fixed value would be a loss in the first case
-  // only.
-  uint32_t hp = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    Log().casts.clear();
-    // A case that casts leaves the body queued, and the next one has to start with no action in
-    // progress.
-    ClearActionQueue();
-    SetActorState(*body_, c.state);
-    body_->SetU16(BC::kStateFrame, 50);
-    body_->SetU16(BC::kWait, 0);
-    body_->SetU8(BC::kNextState, 0);
-    Part(6).SetU32(BC::kHp, --hp);
+    StageFight(c.state);
+    // The smallest loss there is: the sum falls from 500 to 499.
+    Part(6).SetU32(BC::kHp, 99);
     UpdateBoss112(*body_);
-    EXPECT_EQ(Log().casts.empty(), c.queued);
+    // The HP falls in the same frame, whether the reaction is cast or has to wait.
+    EXPECT_EQ(body_->U32(BC::kHp), 499u);
     if (c.queued) {
-      EXPECT_EQ(body_->U8(BC::kNextState), 5);
+      ExpectReactionQueued();
+    } else {
+      ExpectReactionCast();
     }
   }
 }
@@ -172,21 +187,20 @@
                         {2, true},   {14, true},  {28, true},  {33, true},  {35, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    Log().casts.clear();
-    SetActorState(*body_, c.state);
-    body_->SetU16(BC::kStateFrame, 50);
-    body_->SetU16(BC::kWait, 0);
-    body_->SetU16(BC::kControl, 0);
+    StageFight(c.state);
     // The reaction is written straight into the queued fields and no part is hurt, so a cast here
-    // can come only from the queue and not from a new loss.
+    // can come only from the queue and not from a new loss. The body is its own target, as in the
+    // reaction that it stores itself.
     body_->SetU8(BC::kNextState, 5);
     body_->SetU16(BC::kSavedMove, 79);
+    body_->SetU16(BC::kSavedTarget, 11);
     UpdateBoss112(*body_);
-    EXPECT_EQ(Log().casts.size(), c.cast ? 1u : 0u);
-    if (!c.cast) {
-      EXPECT_EQ(body_->U8(BC::kNextState), 5);
+    if (c.cast) {
+      ExpectReactionCast();
+      EXPECT_EQ(body_->U8(BC::kNextState), 0);  // taken, so it is not cast a second time
+    } else {
+      ExpectReactionQueued();
     }
-    ClearActionQueue();
   }
 }
 
@@ -269,6 +283,9 @@
                         {15, true}, {21, true},  {22, true},  {32, true},  {35, true}, {0, false},
                         {2, false}, {16, false}, {20, false}, {28, false}, {33, false}};
   for (const Case& c : cases) {
+    // The slots do not hold the log and the action queue, so these are cleared on their own.
+    Log() = ActionLog();
+    ClearActionQueue();
     ClearSlots();
     BattleChar& boss = Boss(6, 146, {20, 5});
     boss.SetU8(BC::kState, c.state);
@@ -326,8 +343,10 @@
     uint16_t counter;
   };
   for (const Case c : {Case{true, 2}, Case{false, 40}}) {
+    SCOPED_TRACE(c.short_draw ? "short draw" : "long draw");
+    Log() = ActionLog();
+    ClearActionQueue();
     ClearSlots();
-    Log() = ActionLog();
     BattleChar& t = Member(0, {19, 5});
     t.SetU8(BC::kState, S::kPursue);
     BattleChar& boss = Boss(6, 146, {20, 5});
@@ -341,6 +360,8 @@
     SeekDraws({1, 1, 10},
               [&](const std::vector<uint16_t>& d) { return (d[2] < 4) == c.short_draw; });
     Boss146Attack(boss);
+    // Without a blow there is no first sound to read, and nothing below would hold either.
+    ASSERT_FALSE(Log().sounds.empty());
     EXPECT_EQ(Log().sounds.front(), 23);
     EXPECT_EQ(t.U32(BC::kHp), 60u);
     // The attack value must read the same after the blow, or later blows would start from a
